The map set and profile lists are kept in order by inserting each name as the folder yields it. Every insertion walks the list from the start, and every comparison on the way builds fresh upper-case copies of both names. The work therefore grows with the square of the number of files, and a half-filled list is in place while level sets are still being read. Please rework how both lists are ordered, so that ordering stays cheap with many files and a list changes only once its new entries are ready. The resulting order must stay exactly as it is.

Both lists are ordered by repeated insertion today. `FindFiles` returns names in whatever order the folder gives them, and for each name `InsertionPoint` starts at index 0 and advances while `ListsBefore` says that the listed entry comes first. `AddMapSets` and `AddProfileNames` then call `insert` at that index, which also shifts every later element.

The comparison itself is the expensive part. `ListsBefore` takes two plain strings and calls `UpperAscii` on both before it can compare anything. On top of that, the lambdas passed as `nameOf` return `std::string` by value, so the listed name is copied once more for each step of the scan. The same name is put into upper case again each time another name passes it.

The worst case is an ordinary one: a folder that yields its names already in order. Each scan then runs to the end of the list, so n names cost n(n-1)/2 comparisons. For 200 names that is 19,900 comparisons and 39,800 calls of `UpperAscii`, although only 200 different upper-case strings exist. Reading the level files probably still dominates the loading time, so I see this mainly as needless growth and awkward structure, not as something a player notices with a handful of sets.

The second weakness is when the list changes. `AddMapSets` computes the position first, then fills in the set, including the `CountLevelsInSet` call on its file, and only then inserts it. The next file is read with the previous set already in `MapSets`. If an exception leaves the loop partway, the list keeps an arbitrary share of the new sets, and that share depends on the folder's order.

The cause of the repeated work is that the upper-case form has nowhere to live. I therefore give the order its own small type, `TListKey`, which holds the name and its upper-case form, and whose `operator<` is the rule that `ListsBefore` states now. The rule moves over unchanged: upper-case forms first, then the bytes of the names when those forms are equal. Because it is an ordinary `operator<`, `std::sort` can use it directly.

`FindFiles` is the right place to sort, because both lists want the same order and neither has a use for the folder's. It collects keys instead of strings and sorts them once before returning. File names within one folder are distinct, and all the names collected in one call lose the same suffix, so no two keys in the result are equal. An unstable sort is therefore enough, and the result does not depend on the folder's order.

The sorted entries still have to join a list that may already hold something, since `AddMapSets` and `AddProfileNames` are public and take an extension. Sorting the whole list again after appending would be shorter, but it would be wrong for `MapSets`: the random set has an empty `Name` and belongs last, whereas a sort by name would move it to the front. Existing entries have to keep their relative order.

For the same reason I do not use `std::merge`, which requires both ranges to be sorted by the comparison. `MergeIntoList` is a plain walk instead: for each listed entry it first emits the new entries that this entry does not precede, then the listed entry itself, and after the loop it emits whatever is left. A new entry thus lands before the first listed entry that does not precede it, which is exactly the condition on which `InsertionPoint` stops. Since the new entries are sorted, the position for a later one can never lie before the position for an earlier one, so a single forward pass is enough.

Ties deserve care. When a listed entry and a new one have the same name, for instance from two extensions, `ListsBefore` returns false today and the new entry goes in front. The walk tests `!(key < added[next].Key)`, which is true for equal keys, so the new entry still goes in front. Writing that test the other way round, as `added[next].Key < key`, would silently reverse this case.

As an example, suppose the folder gives "beta", "Alpha", "alpha", "gamma" and the list is empty. Today the four scans make 0, 1, 2 and 3 comparisons, so `UpperAscii` runs 12 times, and the list ends as "Alpha", "alpha", "beta", "gamma". With the keys, `UpperAscii` runs four times, the sort gives the same sequence ("Alpha" precedes "alpha" because 'A' is the smaller byte), and the walk has nothing to compare because the list is empty.

As a second example, let `MapSets` hold "Alpha" and "delta" while another extension contributes "Alpha" and "Beta". Inserting one at a time gives the new "Alpha", the old "Alpha", "Beta", "delta". In the walk, the old "Alpha" does not precede the new one, so the new one is emitted first; "Beta" waits until "delta" is reached and goes in ahead of it. The result is the same.

Each new entry carries its key next to its item in `TNewEntry`, because the two filters, `ProfileKeepsMapSetName` and `Utf8ToCp1250`, can drop names between the sort and the merge. Two parallel vectors would have to be kept in step by hand. Only entries already in the list need a key built during the merge, one each, and the `nameOf` lambdas now return a reference, so the name is copied only into that key.

The list is replaced by a swap at the very end, so an exception while a file is read leaves it as it was when the call began. When there is nothing to add, `MergeIntoList` returns early. Without that, a call that finds no files would still move every entry to new storage and invalidate pointers that `MapSetAt` has handed out, whereas today such a call leaves the vector alone. I still have to check that `CountLevelsInSet` and `ProfileKeepsMapSetName` do not look at `MapSets`; their declarations suggest that they work only on their arguments.

The signatures of the public functions do not change, and neither does what the start window or the loading step gets from them. The filters, captions and stage counting are untouched. The tests should pin down the order rather than the mechanism: names in mixed case, two names that differ only in case, and a second call with another extension that brings both a duplicate name and one that falls between two listed names. One more check is that a call with an extension matching no file leaves the list unchanged.

@@ -6,9 +6,11 @@
 #include "Profile.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 std::vector<TMapSet> MapSets;
 std::vector<std::string> ProfileNames;
@@ -39,20 +41,26 @@
 }
 
 // The list order: names compared in upper case; names that differ only in
-// case (possible here, not where the game comes from) by their bytes.
-bool ListsBefore(const std::string& a, const std::string& b)
-{
-    const std::string ua = UpperAscii(a);
-    const std::string ub = UpperAscii(b);
-    return ua != ub ? ua < ub : a < b;
-}
+// case (possible here, not where the game comes from) by their bytes. The
+// upper-case form is made once, with the key, not at every comparison.
+struct TListKey {
+    std::string Name;
+    std::string Upper;
+
+    explicit TListKey(const std::string& name) : Name(name), Upper(UpperAscii(name)) {}
+
+    bool operator<(const TListKey& other) const
+    {
+        return Upper != other.Upper ? Upper < other.Upper : Name < other.Name;
+    }
+};
 
 // Base names of the regular files of a folder (written the game's way) whose
 // names end in "." + ext exactly, skipping files of 0 or 1 byte, in the
-// order the folder gives them.
-std::vector<std::string> FindFiles(const std::string& folder, const std::string& ext)
+// list order.
+std::vector<TListKey> FindFiles(const std::string& folder, const std::string& ext)
 {
-    std::vector<std::string> names;
+    std::vector<TListKey> names;
     const std::string suffix = "." + ext;
     std::error_code ec;
     std::filesystem::directory_iterator it(ResolvePath(folder), ec);
@@ -71,18 +79,44 @@
         const std::uintmax_t size = entry.file_size(entryError);
         if (entryError || size <= 1)
             continue;
-        names.push_back(name);
+        names.emplace_back(name);
     }
+    // The folder gives its files in no particular order. No two names are
+    // equal here, so the result does not depend on it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// An entry on its way into a list, with the key that places it there.
+template <typename T>
+struct TNewEntry {
+    TListKey Key;
+    T Item;
+};
+
+// Puts the added entries, which are in the list order, into the list: each
+// goes before the first listed entry that does not precede it, so also before
+// one of the same name. The listed entries keep their order among themselves,
+// whatever it is; the random set stands last although its name is empty.
 template <typename T, typename NameOf>
-size_t InsertionPoint(const std::vector<T>& list, const std::string& name, NameOf nameOf)
+void MergeIntoList(std::vector<T>& list, std::vector<TNewEntry<T>> added, NameOf nameOf)
 {
-    size_t i = 0;
-    while (i < list.size() && ListsBefore(nameOf(list[i]), name))
-        ++i;
-    return i;
+    if (added.empty())
+        return;
+    std::vector<T> merged;
+    merged.reserve(list.size() + added.size());
+    size_t next = 0;
+    for (T& listed : list) {
+        const TListKey key(nameOf(listed));
+        while (next < added.size() && !(key < added[next].Key)) {
+            merged.push_back(std::move(added[next].Item));
+            ++next;
+        }
+        merged.push_back(std::move(listed));
+    }
+    for (; next < added.size(); ++next)
+        merged.push_back(std::move(added[next].Item));
+    list.swap(merged);
 }
 
 } // namespace
@@ -106,12 +140,14 @@
 
 void AddMapSets(const std::string& ext)
 {
-    for (const std::string& name : FindFiles("Levels", ext)) {
+    // MapSets changes only when every new set has been read.
+    std::vector<TNewEntry<TMapSet>> added;
+    for (const TListKey& key : FindFiles("Levels", ext)) {
+        const std::string& name = key.Name;
         // The player's progress in a set is found again by its name: a set
         // whose name the profile would not give back is not offered.
         if (!ProfileKeepsMapSetName(name))
             continue;
-        const size_t at = InsertionPoint(MapSets, name, [](const TMapSet& set) { return set.Name; });
         TMapSet set;
         set.Name = name;
         set.Ext = ext;
@@ -126,8 +162,9 @@
                 title.erase(lineEnd);
             stage.Title = std::move(title);
         }
-        MapSets.insert(MapSets.begin() + static_cast<std::ptrdiff_t>(at), std::move(set));
+        added.push_back({key, std::move(set)});
     }
+    MergeIntoList(MapSets, std::move(added), [](const TMapSet& set) -> const std::string& { return set.Name; });
 }
 
 void BuildProfileList()
@@ -138,13 +175,15 @@
 
 void AddProfileNames(const std::string& ext)
 {
-    for (const std::string& name : FindFiles("Profiles", ext)) {
+    std::vector<TNewEntry<std::string>> added;
+    for (const TListKey& key : FindFiles("Profiles", ext)) {
+        const std::string& name = key.Name;
         // Profile names are UTF-8 on disk; one the game could not show in its
         // own code page is not offered.
         std::string shown;
         if (!Utf8ToCp1250(name, shown))
             continue;
-        const size_t at = InsertionPoint(ProfileNames, name, [](const std::string& s) { return s; });
-        ProfileNames.insert(ProfileNames.begin() + static_cast<std::ptrdiff_t>(at), name);
+        added.push_back({key, name});
     }
+    MergeIntoList(ProfileNames, std::move(added), [](const std::string& s) -> const std::string& { return s; });
 }
